The multi-array tests repeat themselves. Float32 arrays over caller storage spell out the same creation call each time, the two rejected owned shapes have separate but identical throw checks, and element values are checked by a hand-written loop in one test and by single reads in another. As a result, the owned-array test reads only the first and last of 1280 elements, although it is meant to show zeroed memory. Remove this repetition so that each test shows what it varies, keep the existing expectations, and have the owned-array test compare all its elements.

The repetition in these tests has two sources: how an array gets built and how its contents get checked. Three calls wrap caller storage through the long overload of `MLMultiArray::make`, and all three pass `MLMultiArrayDataType::float32` between the shape and the strides. In the release test the only argument that differs between the two wrapping calls is the stride list, `{2}` against `{2, 1}`, and that difference is easy to miss among the identical arguments.

Checking contents has the same problem in another form. The strided test declares a `std::vector<double>`, loops over `count()`, casts the index and compares each `value(i)`. The owned-array test avoids writing that loop again by reading only index 0 and index 1279. Its name promises zeroed arrays, but the 1278 elements in between are never looked at. I think the missing coverage follows directly from the loop being awkward to repeat, so sharing the loop solves both.

I want two small functions in the anonymous namespace. `wrapFloats` takes the storage, the shape, the strides and an optional deallocator, and supplies the float32 type itself. `expectElements` takes an array and the expected values, compares the sizes, and then compares element by element through `value`. The strided test and the release test then show only the layout and the callback, which are the things they are about.

The alternative for the contents is a function that returns all values as a vector, compared with a single `EXPECT_EQ`. I prefer the element loop because of its failure output. GoogleTest shortens long containers when it prints them, so a mismatch near the end of 1280 elements would probably not appear in the message. The current loop prints the index of a mismatch, and I want to keep that. Since a failure will now point at a line inside the shared function, the message also has to carry the element type, taken from `dataType()`.

The size comparison in `expectElements` has to be an `ASSERT_EQ`, because the loop indexes `expected` up to `array.count()` and must not run past its end. This comparison also takes over the separate `EXPECT_EQ(array->count(), 6)` in the strided test: passing six expected values demands a count of 6. The assertion leaves only the helper and not the whole test, so the checks that follow still run after a mismatch, as they do today after a failed `EXPECT_EQ`.

Take the strided array as an example. Its storage is `{0, 1, 2, -1, 10, 11, 12, -1}` with strides `{4, 1}`, and linear index 3 must read 10. If an implementation ignored the strides, it would read `storage[3]`, which is -1. The present loop reports that mismatch with a trailing 3. The new check compares the same 10 with the same -1 and reports it as "float32 element 3", so the test detects the same fault and describes it a little better.

The owned array gives a different result. Suppose a float64 array of shape `{2, 1, 640}` came back with 3 left at index 500. Today `value(0)` is 0 and `value(1279)` is 0.5, so both reads pass. With a vector of 1280 zeros whose last entry is set to the stored value, the comparison fails at element 500. The special case for int32 stays: writing 0.5 there leaves 0, so its expected last entry is 0, while the three floating-point types expect 0.5. The header promises zero-filled storage, so the wider check asks for nothing new from the library.

The rejected owned shapes become a loop over `{2, -1}` and the pair of `1LL << 40` sizes, with a single `EXPECT_THROW`. Both cases still demand `std::invalid_argument`. A loop would normally hide which case failed, so I append `shapeDescription(shape)` to the message. The reason each shape is invalid belongs in one comment above the loop, because the overflow case is not obvious from the numbers alone.

The release test needs the most care, because it counts callbacks. `wrapFloats` receives the deallocator by value and moves it into `make`, and it never calls the callback itself. A moved or copied `std::function` does nothing on destruction, so the only thing that can increment `releases` is still the library. The count therefore stays at 1 after the rejected stride list and reaches 2 once the valid array is destroyed. The result of the second call is still discarded inside its own block, so the array dies before the final check.

The new functions use `std::shared_ptr` and `std::move` directly, so `<memory>` and `<utility>` join the includes. I leave the single `count()` check on the empty shape alone, because it is already one line and would gain nothing from the shared function. No library code has to change, and the only difference in what the tests demand is the complete comparison of the owned arrays.

@@ -12,24 +12,38 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace Tervane {
 namespace {
+
+/// A float32 array of `shape` over the caller's `storage`, laid out by `strides`.
+std::shared_ptr<MLMultiArray> wrapFloats(float* storage, MLShape shape, MLShape strides,
+                                         MLMultiArray::Deallocator deallocator = {}) {
+    return MLMultiArray::make(storage, std::move(shape), MLMultiArrayDataType::float32, std::move(strides),
+                              std::move(deallocator));
+}
+
+/// Checks that `array` holds exactly the `expected` values, read by linear index.
+void expectElements(const MLMultiArray& array, const std::vector<double>& expected) {
+    ASSERT_EQ(array.count(), static_cast<std::int64_t>(expected.size()));
+    for (std::int64_t i = 0; i < array.count(); ++i) {
+        EXPECT_EQ(array.value(i), expected[static_cast<std::size_t>(i)])
+            << toString(array.dataType()) << " element " << i;
+    }
+}
 
 TEST(MLMultiArrayTests, LinearIndexFollowsTheStrides) {
     // A [2, 3] array stored with rows padded to 4 elements; the padding holds -1.
     std::vector<float> storage = {0, 1, 2, -1, 10, 11, 12, -1};
     // With strides {4, 1}, element (i, j) sits at storage index 4i + j, so linear index 3, which
     // is (1, 0), reads storage[4] = 10; rows 4 wide for 3 elements make the array non-contiguous.
-    const auto array = MLMultiArray::make(storage.data(), {2, 3}, MLMultiArrayDataType::float32, {4, 1});
-    EXPECT_EQ(array->count(), 6);
+    const auto array = wrapFloats(storage.data(), {2, 3}, {4, 1});
     EXPECT_FALSE(array->isContiguous());
-    const std::vector<double> expected = {0, 1, 2, 10, 11, 12};
-    for (std::int64_t i = 0; i < array->count(); ++i) {
-        EXPECT_EQ(array->value(i), expected[static_cast<std::size_t>(i)]) << i;
-    }
+    expectElements(*array, {0, 1, 2, 10, 11, 12});
     EXPECT_EQ(array->shapeString(), "2x3");
     EXPECT_EQ(shapeDescription(array->shape()), "[2, 3]");
 
@@ -53,19 +67,23 @@
         EXPECT_EQ(array->strides(), (MLShape{640, 640, 1})) << toString(type);
         EXPECT_TRUE(array->isContiguous());
         array->setValue(1279, 0.5);
-        EXPECT_EQ(array->value(0), 0);
-        // Index 1279 is the last element, and an int32 array stores 0.5 as 0.
-        EXPECT_EQ(array->value(1279), type == MLMultiArrayDataType::int32 ? 0 : 0.5) << toString(type);
+        // Index 1279 is the last of the 2 × 1 × 640 = 1280 elements, and an int32 array stores 0.5
+        // as 0. The elements before it are still zero.
+        std::vector<double> expected(1280);
+        expected.back() = type == MLMultiArrayDataType::int32 ? 0 : 0.5;
+        expectElements(*array, expected);
     }
     // An empty shape is a scalar of one element.
     EXPECT_EQ(MLMultiArray::make({}, MLMultiArrayDataType::float32)->count(), 1);
 }
 
 TEST(MLMultiArrayTests, BadShapesFailAndReleaseTheCallersMemoryOnce) {
-    EXPECT_THROW((void)MLMultiArray::make({2, -1}, MLMultiArrayDataType::float32), std::invalid_argument);
-    // 2^40 × 2^40 elements overflow a 64-bit element count.
-    EXPECT_THROW((void)MLMultiArray::make({1LL << 40, 1LL << 40}, MLMultiArrayDataType::float32),
-                 std::invalid_argument);
+    // The first shape has a negative size, and the 2^40 × 2^40 elements of the second overflow a
+    // 64-bit element count.
+    for (const MLShape& shape : {MLShape{2, -1}, MLShape{1LL << 40, 1LL << 40}}) {
+        EXPECT_THROW((void)MLMultiArray::make(shape, MLMultiArrayDataType::float32), std::invalid_argument)
+            << shapeDescription(shape);
+    }
 
     float storage[4] = {};
     int releases = 0;
@@ -75,10 +93,9 @@
     };
     // A single stride for a two-axis shape throws, and the release callback still runs once with
     // the caller's storage.
-    EXPECT_THROW((void)MLMultiArray::make(storage, {2, 2}, MLMultiArrayDataType::float32, {2}, release),
-                 std::invalid_argument);
+    EXPECT_THROW((void)wrapFloats(storage, {2, 2}, {2}, release), std::invalid_argument);
     EXPECT_EQ(releases, 1);
-    { (void)MLMultiArray::make(storage, {2, 2}, MLMultiArrayDataType::float32, {2, 1}, release); }
+    { (void)wrapFloats(storage, {2, 2}, {2, 1}, release); }
     // The valid array made in the block above released the storage when it was destroyed there.
     EXPECT_EQ(releases, 2);
 }
